A mistyped row in `install_routes` goes unnoticed: a target pair missing from `entries`, or an install word with a capital letter or a space, just makes the agent read as "notyet". The build should reject such rows, so users aren't shown a wrong support tier.

`install_routes` depends on two rules that exist only in its comment. Each target pair should exist in `entries`, and each word must already be in normalised form, because the user's input is normalised before the comparison. Neither rule is enforced. A row that breaks one still compiles, and the only sign is a "notyet" answer, which looks the same as a legitimate one. Agent detection puts the `support_tier` word straight into its result, so a typo here would probably reach the user as a missing feature.

Take the row `{K::codex, "app", K::codex_app, S::app}`. If someone writes the word as "App", the present code builds, but an install surface of "App" or "app" is normalised to "app" and never equals it. With the check, the character 'A' falls in the range 'A' to 'Z', the constant becomes false and the build stops. Likewise, if the target were `K::codex_app` with a surface that `entries` doesn't list for it, `listed` would stay false after the scan and the build would fail. The row as it stands passes, as long as `entries` holds `codex_app` on `app`.

Both tables are `constexpr`, so a `static_assert` can settle this without any cost at run time. Reporting a bad row from the lookup instead would only show up when somebody asks for that agent, and "notyet" has to remain a valid answer for kinds without a route. I also refuse `K::other` as a target, because `capability` doesn't scan for it and returns the unsupported entry even if the pair is listed. The word check refuses a space anywhere, which is slightly stricter than trimming requires, but install words are single words. An empty word passes, since an `any_word` route leaves it empty.

The comment above the table needs to say that the rules are now checked. No route changes, so `support_tier` gives the same answers as before. The assertion itself covers the table's form, but it can't tell whether a route leads to the right entry when the wrong one is also listed. Tests of `support_tier` with concrete inputs still have to pin that down, for instance that "codex" with "app" gives the commands tier of the `codex_app` entry.

@@ -202,10 +202,10 @@
   bool any_word = false;
 };
 
-// Each target pair should exist in `entries`, otherwise the route quietly ends in the unsupported
-// entry and reads "notyet". Words must be lower-case and trimmed, since the input is normalised
-// before the comparison. `vscode`, `amp` and `other` have no route and so get "notyet" for every
-// install surface.
+// Each target pair must exist in `entries`, otherwise the route would end in the unsupported
+// entry and read "notyet". Words must be lower-case and trimmed, since the input is normalised
+// before the comparison. The assertion below the table checks both. `vscode`, `amp` and `other`
+// have no route and so get "notyet" for every install surface.
 constexpr InstallRoute install_routes[] = {
     {K::codex, "cli", K::codex, S::cli},
     {K::codex, "app", K::codex_app, S::app},
@@ -249,6 +249,23 @@
     {K::hermes, "cli", K::hermes, S::cli},
 };
 
+// A route that breaks a rule above would only show up as a wrong "notyet", so it fails the build.
+constexpr bool install_routes_resolve = [] {
+  for (const auto& route : install_routes) {
+    for (const char c : route.word) {
+      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    bool listed = false;
+    for (const auto& e : entries) {
+      listed = listed || (e.kind == route.entry_kind && e.surface == route.surface);
+    }
+    // `capability` never looks up `other`, so a route there can't resolve even though it is listed.
+    if (!listed || route.entry_kind == K::other) return false;
+  }
+  return true;
+}();
+static_assert(install_routes_resolve);
+
 // Compared exactly with the session state, without trimming or lower-casing.
 constexpr std::string_view activity_states[] = {"reading", "writing", "running", "thinking"};
 
